The fetch benchmarks report one time per query and compare it with a lower bound of two round trips: the first page, then the other pages. When the ratio rises above 1, nothing shows which of those two steps is late. Please have both benchmarks also report the average time until the first page is in, the average time from there to the end of the query, and the average number of pages a query fetches. Requests can then be compared with pages too. The existing counters, benchmark names and arguments should stay as they are.

The header comment sets the yardstick: 50 ms of latency a request, and a lower bound of two round trips, the first page and then every other page at once. The bound therefore has two steps, but report() only ever sees their sum. It computes bound as 2 * latency and publishes ratio_to_bound as seconds / queries / bound. A ratio above 1 says that a query is late, without saying in which step.

The causes of the two delays are different. A slow first page points at connection set-up or at decoding that page. A slow second step points at how the remaining requests are issued, or at the work after they arrive. Take a mean query of 120 ms. Today it gives bound_ms 100 and ratio_to_bound 1.2, whether the first page takes 65 ms and the rest 55 ms, or the reverse. With the split, the first case reads first_page_ms 65 and other_pages_ms 55, and the second reads 55 and 65. I can compare each figure directly with the 50 ms latency.

The hook for this already exists. FeedObserver declares pagesExpected, which is called after a query's first page with the number of pages the query fetches in all. Traffic is already the observer handed to fetchStations, but it does not override that method, so the signal goes to the empty default. Overriding it gives me both the instant and the page count without any change to the client.

I considered using pageReceived or the first requestFinished instead. For pageReceived, Traffic would need to know whether a page is the first of its query, so it would need a per-query flag. For requestFinished, the first finished request may be a failed attempt that is retried, so its time would not be that of a usable page. pagesExpected has neither problem, and its argument gives the page count as well.

Traffic needs to know when the query began. I let each benchmark store its own start in queryStart just before the first request, so the first-page time and the total share one origin. If Traffic read the clock itself at the first requestStarted, the client's work before that request would be missing from the first step and would be wrongly charged to the second. With a shared origin, first_page_ms and other_pages_ms add up to the mean query time, because the second is computed as that mean minus the first.

SequentialPages drives Traffic by hand, so it has to call pagesExpected itself, once per query, when offset is 0. I place the call after the page is decoded and limit is set, because the page count comes from limit. The client probably signals at the same point, since it can only know the total once the first body is decoded. That deserves a quick check in the client, as otherwise the two benchmarks would mark slightly different instants.

The page count there is 1 + (limit - 1) / feedPageSize. With pages of 100, a limit of 2000 gives 1 + 19, which is 20 pages; a limit of 250 gives 3, and exactly 100 gives 1. A limit of 0 also gives 1, because integer division truncates -1 / 100 to 0. That is correct, since the first request has already gone out by then. A plain round-up would give 0 pages against one request in that case. For the sequential run at 20 pages, the latency alone puts at least 50 ms in the first step and at least 950 ms in the second.

Publishing pages next to requests has a use of its own. Traffic counts every HTTP request sent, retries included, so today requests cannot be told apart from pages. With both averages, 20 pages and 20 requests means no retry, while a higher request count means that some pages are asked for again and the time of the run is suspect.

The measurement itself barely changes. Each query gains one extra steady_clock read and a few additions inside the timed span, which is negligible against 50 ms of latency. The observer is called on the fetching thread, and fetchStations blocks its caller, so plain members are enough, as they already are for the other totals. The comment on Traffic says that SequentialPages calls "the two methods" itself, which becomes false, so I reword it, and the header comment now mentions the split.

A check on the output should confirm three things. first_page_ms and other_pages_ms should sum to the reported mean time in both benchmarks. pages should equal requests against an emulator that injects no faults. first_page_ms should not fall below the 50 ms latency. A first_page_ms of zero would mean that the client does not signal pagesExpected. The existing counters keep their names and formulas, so results recorded earlier remain comparable.

@@ -1,7 +1,10 @@
 // A search end to end: fetchStations of a 2000-record query against the emulator over
 // loopback, 50 ms of latency a request. The lower bound is two round trips: the first page,
 // then every other page at once. A client fetching the pages one after another runs alongside
-// for contrast. Argument: 1 for a new client each query (cold connections), 0 for one client.
+// for contrast. Beside the whole query, both report the time until the first page is in and the
+// time from there to the end. When the other pages are fetched at once, each of these two parts has
+// one round trip as its own lower bound, so a late query shows which part is late.
+// Argument: 1 for a new client each query (cold connections), 0 for one client.
 
 #include "emulator/dataset.hpp"
 #include "emulator/feed_emulator.hpp"
@@ -57,12 +60,25 @@
 }
 
 // Totals over the whole run, which report() divides by the iteration count. FetchStations hands
-// this to the client as its observer, while SequentialPages calls the two methods itself, so both
-// fill the same counters.
+// this to the client as its observer, while SequentialPages calls the overridden methods itself, so
+// both fill the same counters.
 struct Traffic final : FeedObserver {
     std::int64_t requests = 0;
     std::int64_t bytes = 0;
     std::int64_t connections = 0;
+    std::int64_t pages = 0;
+    double firstPageSeconds = 0;
+
+    // Not a total: when the current query began. Each benchmark sets it to the start of its own
+    // measurement, so that the first page and the whole query are timed from the same instant.
+    Clock::time_point queryStart;
+
+    // Comes once a query, after its first page, which makes it the end of the first round trip.
+    void pagesExpected(int expected) override
+    {
+        firstPageSeconds += duration<double>(Clock::now() - queryStart).count();
+        pages += expected;
+    }
 
     void requestStarted() override { ++requests; }
     void requestFinished(std::int64_t bytesReceived, int connectionsOpened) override
@@ -95,6 +111,13 @@
     state.counters["stations"] = static_cast<double>(stations);
     state.counters["bound_ms"] = bound * 1e3;
     state.counters["ratio_to_bound"] = seconds / queries / bound;
+    // The two parts add up to the mean query time. For example, a mean of 120 ms whose first page
+    // is in after 65 ms leaves 55 ms for the other pages.
+    const double firstPage = traffic.firstPageSeconds / queries;
+    state.counters["first_page_ms"] = firstPage * 1e3;
+    state.counters["other_pages_ms"] = (seconds / queries - firstPage) * 1e3;
+    // Requests include retries and pages do not, so the two differ when a page was asked for again.
+    state.counters["pages"] = static_cast<double>(traffic.pages) / queries;
     state.counters["requests"] = static_cast<double>(traffic.requests) / queries;
     state.counters["connections"] = static_cast<double>(traffic.connections) / queries;
     state.counters["bytes"] = static_cast<double>(traffic.bytes) / queries;
@@ -115,6 +138,7 @@
         if (cold) client = FuelAPI::create(configuration()).value();
         const auto start = Clock::now();
         const double startCpu = processSeconds();
+        traffic.queryStart = start;
         const auto result = client->fetchStations(search, std::stop_token{}, &traffic);
         // The wall clock is read before the CPU time and the result check, so neither adds to the
         // elapsed time.
@@ -146,6 +170,7 @@
         const auto session = transport.openSession();
         const auto start = Clock::now();
         const double startCpu = processSeconds();
+        traffic.queryStart = start;
         stations = 0;
         // One page is assumed until the first answer gives the real total, so at least one request
         // goes out. With pages of 100 and 2000 results, the offsets run from 0 to 1900: 20
@@ -168,6 +193,13 @@
             // The cap stops the paging at the feed's maximum even when more stations match. A
             // total of 250 would give offsets 0, 100 and 200, then stop at 300.
             limit = std::min(feedMaxResults, page.total_count);
+            // The first page tells how many there are in all: itself, then one for every further
+            // hundred results, the last of them perhaps not full. A total of 0 still counts the
+            // page that said so.
+            if (offset == 0) {
+                const std::int64_t expected = 1 + (limit - 1) / feedPageSize;
+                traffic.pagesExpected(static_cast<int>(expected));
+            }
             stations += page.stations.size();
         }
         const double elapsed = duration<double>(Clock::now() - start).count();
